An instrument that uses both FM and detune does not get two FM oscillators. Only the first one is modulated. The second plays the instrument's plain `wave` setting, so a detuned bell or electric piano has a raw pulse, or whatever `wave` says, mixed in at half level. The second oscillator should be the same FM sound as the first, only shifted by `detuneCents`, with its brightness decaying and being limited for high notes in the same way. FM instruments without detune, and detuned instruments without FM, must sound exactly as they do today.

The fault is in the per-sample part of `renderNote`. When `in.fmRatio` is above zero, the first oscillator is computed as a sine carrier whose phase is pushed by a modulator. The detune step that follows does not look at `fmRatio` at all. It calls `oscillator(in, phase2, step * detune, noise)`, which returns the shape selected by `in.wave`, and averages that with the FM sample.

The header describes `detuneCents` as a second oscillator this many cents above the first, and FM as working on a sine carrier. Someone who sets both therefore expects two FM voices beating slowly against each other. What they get is one FM voice at half level plus an unrelated chip wave at half level. Since `wave` defaults to `Wave::Pulse`, an FM instrument that never mentions a wave gets a pulse. With `Wave::Noise` it gets plain noise, because that case simply returns `noise.next()`.

Setting `wave` to `Wave::Sine` in the instrument is not a real way around this. The second oscillator would then be a pure sine with no sidebands, so the FM partials would come from one oscillator only. They would be half as strong as they should be and would have no detuned partner to beat with, although that beating is the reason to detune a bell in the first place.

The cause is that the state exists only once. There is a `phase` and a `phase2`, but a single `modPhase` and a single `fmDepth`, and both of these are advanced inside the FM branch of the first oscillator. Calling the FM formula a second time with `phase2` and the shared `modPhase` would be the smallest fix, but it would be wrong. The second carrier would run at the detuned rate while its modulator ran at the undetuned one, so the ratio between them would no longer be `fmRatio`, and the sidebands would drift out of tune with their carrier.

So each oscillator needs its own carrier phase, modulator phase and depth. I could add `modPhase2` and `fmDepth2` next to the existing variables and repeat the branch, but then two copies of the same logic would have to be kept in step by hand. I prefer a small class in the anonymous namespace, `NoteOscillator`, that owns this state and chooses between FM and the chip wave in one place. `renderNote` then holds two of them, and the second cannot take a different path from the first.

The starting phase needs some thought. The second oscillator starts at 0.25 so that the two do not begin in step, and I keep that value as `kTwinPhase`. If its modulator still started at zero, the carrier and the modulator would stand in a different relation than in the first oscillator. For simple ratios such as 1, where sidebands land on the same frequencies, that relation changes the timbre. Starting the modulator at `wrap(startPhase * in.fmRatio)` makes the second oscillator the same waveform, just a quarter of a carrier cycle further along. For the first oscillator the start phase is zero, so its modulator starts at zero as it does now.

The depth also has to belong to each oscillator. At present the starting depth is `fmIndex` scaled down for high notes, and the scale comes from the frequency of the first oscillator alone. A small detune hardly moves that, but nothing restricts `detuneCents` to small values, and an octave is a plausible choice. I therefore move the calculation into `fmStartDepth`, which takes the frequency of the oscillator in question, and pass `frequency * detune` for the second one. The factors 0.8 and 0.4 stay as they are, because changing them would alter FM notes that have no detune.

The comment above that calculation needs rewording as it moves. It says that the brightness goes before the sidebands would fold back, while the scale only reaches zero when the first upper sideband is at 0.8 of the sample rate, which is past the Nyquist frequency. The new comment says that high notes get less depth and why, which is what the formula does.

A worked example shows the difference. Take 440 Hz, `fmRatio` 1, `fmIndex` 3, `detuneCents` 10 and `wave` set to `Wave::Saw`. On the first pass through the loop the first oscillator gives sin(0 + 3 · sin 0), which is 0. Today the second is the saw at phase 0.25, that is 2 · 0.25 − 1 = −0.5, assuming that `polyBlep` adds nothing that far from the edge, so `v` is −0.25. With its own FM state the second oscillator has both phases at 0.25 and gives sin(π/2 + 3), about −0.990, so `v` becomes about −0.495. These are values of `v` before the low-pass, `level` and `velocity` are applied.

The second example concerns the depth limit. At 4186 Hz with `fmRatio` 3.5, the top frequency over the sample rate is about 0.427, so the depth factor is (0.8 − 0.427) / 0.4, about 0.93. With `detuneCents` 1200 the second oscillator runs at 8372 Hz, where the same quotient is about 0.854 and the factor clamps to 0. Sharing the depth of the first oscillator would give this second one nearly full modulation at a pitch where the formula calls for none.

Everything outside the combination has to stay as it is. For FM without detune, the first oscillator computes the same sine from the same phases, multiplies the depth by the same `fmStep` after using it, and advances both phases by the same steps. For detune without FM, the new class calls `oscillator` with the same phase and step as before, first for the first oscillator and then for the second. That order matters for `Wave::Noise`, because both draw from one `Noise` object, and its sequence of samples is preserved.

The modulation depth should still decay once per sample for each oscillator. Because `next` applies `fmStep_` itself, and is called once per oscillator per loop pass, the two decay with the same time constant `fmDecay`. When `detuneCents` is 0 the second oscillator is built but never asked for a sample, so it costs a few calculations per note and affects nothing.

The signature of `renderNote` does not change, and `sequencer.cpp` and `effects.cpp` keep calling it as they do. Any instrument in the tunes that sets both `fmRatio` and `detuneCents` will sound different, which is the purpose. Whether such instruments exist and were balanced by ear around the stray wave still has to be checked, since their level in a mix may need another look.

A test can pin this down through `renderNote` alone. Rendering an FM instrument with a non-zero `detuneCents` once with `Wave::Pulse` and once with `Wave::Noise` should give identical samples, because `wave` no longer plays a part in FM; today the two differ. A second check would render the same FM note with a tiny `fmIndex` and a large one and confirm that the detuned result differs from an average with a plain sine. Comparisons against stored output for FM alone and for detune alone would guard the cases that must not move.

@@ -12,6 +12,9 @@
 constexpr double kDecayConstant = 4.6;
 // The vibrato fades in over this long once its delay has passed.
 constexpr double kVibratoFadeIn = 0.3;
+// The detuned second oscillator starts this far into its cycle, so that the
+// two do not start in step.
+constexpr double kTwinPhase = 0.25;
 
 // Band-limited step correction: removes most of the aliasing of the hard
 // edges of pulse and saw waves, which is what makes naive chip waves harsh.
@@ -53,6 +56,50 @@
     return 0.0;
 }
 
+// The modulation depth that an FM oscillator at `frequency` starts with. High
+// notes get less of it, because upper sidebands past the Nyquist frequency
+// fold back as harsh, unrelated tones.
+double fmStartDepth(const Instrument& in, double frequency) {
+    const double top = frequency * (1.0 + in.fmRatio) / kSampleRate;
+    return in.fmIndex * std::clamp((0.8 - top) / 0.4, 0.0, 1.0);
+}
+
+// One oscillator of a note with its running state: a sine carrier and its
+// modulator if the instrument uses FM, else the instrument's wave.
+class NoteOscillator {
+public:
+    // Starts `startPhase` cycles into the sound. The modulator is moved along
+    // with the carrier, so the waveform is the same for any start.
+    NoteOscillator(const Instrument& in, double frequency, double startPhase)
+        : in_(in),
+          phase_(startPhase),
+          modPhase_(wrap(startPhase * in.fmRatio)),
+          fmDepth_(fmStartDepth(in, frequency)),
+          fmStep_(std::exp(-1.0 / (std::max(in.fmDecay, 1e-4) * kSampleRate))) {}
+
+    // The next sample, then moves on by `step` cycles.
+    double next(double step, Noise& noise) {
+        double v;
+        if (in_.fmRatio > 0.0) {
+            const double mod = fmDepth_ * std::sin(kTwoPi * modPhase_);
+            v = std::sin(kTwoPi * phase_ + mod);
+            modPhase_ = wrap(modPhase_ + step * in_.fmRatio);
+            fmDepth_ *= fmStep_;
+        } else {
+            v = oscillator(in_, phase_, step, noise);
+        }
+        phase_ = wrap(phase_ + step);
+        return v;
+    }
+
+private:
+    const Instrument& in_;
+    double phase_;
+    double modPhase_;
+    double fmDepth_;
+    double fmStep_;  // the decay of the depth over one sample
+};
+
 }  // namespace
 
 double midiFrequency(double midiNote) {
@@ -68,20 +115,14 @@
 
     const double sr = kSampleRate;
     const double decayStep = std::exp(-kDecayConstant / (std::max(e.decay, 1e-4) * sr));
-    const double fmStep = std::exp(-1.0 / (std::max(in.fmDecay, 1e-4) * sr));
     const double glideStep = std::exp(-1.0 / (std::max(in.glideTime, 1e-4) * sr));
     const double detune = std::exp2(in.detuneCents / 1200.0);
     const double lowpass = in.lowpassHz > 0.0 ? 1.0 - std::exp(-kTwoPi * in.lowpassHz / sr) : 1.0;
     Noise noise(static_cast<std::uint32_t>(frequency * 1000.0) | 1u);
 
-    double phase = 0.0;
-    double phase2 = 0.25;  // a detuned twin that does not start in step
-    double modPhase = 0.0;
+    NoteOscillator first(in, frequency, 0.0);
+    NoteOscillator twin(in, frequency * detune, kTwinPhase);
     double decaySpan = 1.0;
-    // High notes lose their FM brightness before the upper sidebands would
-    // fold back below the Nyquist frequency as harsh, unrelated tones.
-    const double fmTop = frequency * (1.0 + in.fmRatio) / sr;
-    double fmDepth = in.fmIndex * std::clamp((0.8 - fmTop) / 0.4, 0.0, 1.0);
     double glide = in.glideSemitones;
     double gateLevel = -1.0;
     double low1 = 0.0;
@@ -116,20 +157,10 @@
         const double f = semitones != 0.0 ? frequency * std::exp2(semitones / 12.0) : frequency;
         const double step = f / sr;
 
-        double v;
-        if (in.fmRatio > 0.0) {
-            const double mod = fmDepth * std::sin(kTwoPi * modPhase);
-            v = std::sin(kTwoPi * phase + mod);
-            modPhase = wrap(modPhase + step * in.fmRatio);
-            fmDepth *= fmStep;
-        } else {
-            v = oscillator(in, phase, step, noise);
+        double v = first.next(step, noise);
+        if (in.detuneCents != 0.0) {
+            v = 0.5 * (v + twin.next(step * detune, noise));
         }
-        if (in.detuneCents != 0.0) {
-            v = 0.5 * (v + oscillator(in, phase2, step * detune, noise));
-            phase2 = wrap(phase2 + step * detune);
-        }
-        phase = wrap(phase + step);
 
         low1 += lowpass * (v - low1);
         low2 += lowpass * (low1 - low2);
